When the file system refuses something during a run comparison, the user is told the wrong cause or nothing at all. A run folder whose lookup fails, say for lack of permission, is reported as "no such folder". If the output folder cannot be created, the error comes from the later write and blames that instead. Marked pictures of an earlier comparison that cannot be removed stay behind silently and look like current ones. Report the system's cause in these cases. Leftover pictures, or an output folder that cannot be listed, should be mentioned in the output without changing the comparison's result.

The three problems share one cause. The code calls the `std::filesystem` functions in their `std::error_code` form, which is right for code that reports errors as values, but it never looks at the `ec` it gets back. The system has already said what went wrong, and that answer is dropped each time.

In `read_run`, `fs::exists(status)` is false in two different situations: the path was not found, or the lookup itself failed and the status is unknown. The present line treats both as a missing folder. For `runs/a` under a parent that the user may not search, it prints `cannot read run 'runs/a': no such folder`, which sends the user looking for a typing mistake. `fs::status_known` separates the two situations, so I test it first and use `ec.message()`, giving `cannot read run 'runs/a': Permission denied` on Linux. I can't simply test `ec`, because an implementation may set it for a missing path as well, and then the existing "no such folder" text would change for the ordinary case.

The cleanup in `diff_runs` matters more, because there the user hears nothing. Its own comment says that marked pictures of an earlier comparison would pass for this one's, yet a failed `fs::remove` is ignored. Suppose `runs/b-diff` has become read-only and still holds `0007-diff.png`, and the two runs are now equal. Today the output is just the "equal: ..." line, while a picture next to the run still shows marked differences. With the change, the output also begins with `note: cannot remove 'runs/b-diff/0007-diff.png': Permission denied (it is from an earlier comparison)`.

I make this a note and not an `Error`. The comparison itself is sound, and the caller in the tool's main passes `std::cout` and gets a `DiffStatus` back; turning an equal result into a failure because of a leftover file would be a different and harsher behaviour. The notes go to `out` because it is the only output that `diff_runs` is given.

The note can't be printed at the moment the removal fails, though. Removing a file needs write permission on the folder, while overwriting it needs permission on the file, so a picture that survives the cleanup may still be rewritten by this comparison. Calling it old would then be false. I therefore keep the failures in a map from file name to cause, drop an entry once `write_marked` has succeeded for that name, and print what remains at the end. `std::map` also gives the notes a stable order, which directory iteration does not promise.

The listing can fail too. Today a folder that can't be opened for listing yields an empty loop and silence, and a failure while advancing throws, because the range-based `for` uses the throwing increment. Calling `increment(ec)` covers both with one check after the loop. The removal then gets its own `remove_ec`, so that inside the loop `ec` speaks for the listing alone. A folder that can't be listed may still accept new pictures, so this is also only a note.

For the output folder, the present comment relies on the write to report a failed `fs::create_directories`. It does report a failure, but of the wrong operation: when the parent folder denies creation, the write probably complains that the file or directory does not exist, although the real cause is permission. I return at once with `cannot write '<picture>': cannot create its folder: Permission denied`. Keeping "cannot write" and the picture's path at the front means that anyone matching on those words should still find them. That requires `marked` to be set before the folder is created, so the creation moves down a few lines, and the comment has to change with it. An output folder that already exists is not an error for `create_directories`, so repeated comparisons are unaffected.

The notes go just before the test of `differing`, so that equal and differing runs both get them from one place, ahead of the table and the summary. The summary stays the last thing printed, and when there is nothing to note the output is the same as now. If the comparison ends early with an error, the pending notes are not printed; the error is what the user has to act on first, and a later comparison tries the removal again.

Permission failures are awkward to test, since a test running as root does not get them. Other causes work for any user. A run path with an overlong name should give the system's text and not "no such folder", while a path that is simply missing should keep today's message. A non-empty directory named `0001-diff.png` in the output folder can't be removed by `fs::remove`, so comparing equal runs should return `DiffStatus::equal` and print one note naming it. An output folder below a regular file should give the error about creating the folder.

The rewritten-picture case deserves a test as well, skipped for root: make the output folder read-only with a writable `0001-diff.png` inside, and compare runs whose first refresh differs. The picture should be replaced and no note should name it. Without that check, the `erase` after the write could disappear and the output would call a fresh picture old.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "epd213/picture.h"
 
@@ -168,6 +170,10 @@
 Result<std::vector<RunRefresh>> read_run(const std::string &dir) {
   std::error_code ec;
   const fs::file_status status = fs::status(dir, ec);
+  // A missing folder has a known status of its own. An unknown one means that the lookup failed,
+  // for example because a folder above it may not be searched; ec then holds the cause.
+  if (!fs::status_known(status))
+    return Error("cannot read run " + quoted(dir) + ": " + ec.message());
   if (!fs::exists(status)) return Error("cannot read run " + quoted(dir) + ": no such folder");
   if (!fs::is_directory(status)) return Error(quoted(dir) + " is not a folder");
   const fs::path list = fs::path(dir) / "refreshes.tsv";
@@ -241,11 +247,25 @@
 
   // Marked pictures of an earlier comparison would pass for this one's.
   std::error_code ec;
+  // Those that cannot be removed, by file name with the cause. One that this comparison writes
+  // over is taken out again; the rest are noted in the output.
+  std::map<std::string, std::string> left_over;
+  std::string unlisted;  // why the folder could not be searched for them; empty: no failure
   // Both lists have been read by now, so a bad run folder leaves the earlier pictures in place.
   // Files with other names in the folder are kept.
-  if (fs::is_directory(out_dir, ec))
-    for (const auto &entry : fs::directory_iterator(out_dir, ec))
-      if (is_marked_name(entry.path().filename().string())) fs::remove(entry.path(), ec);
+  if (fs::is_directory(out_dir, ec)) {
+    fs::directory_iterator entry(out_dir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      const std::string name = entry->path().filename().string();
+      if (!is_marked_name(name)) continue;
+      // Not ec, which tells the loop whether the listing still works: one picture that cannot be
+      // removed must not keep the others.
+      std::error_code remove_ec;
+      fs::remove(entry->path(), remove_ec);
+      if (remove_ec) left_over[name] = remove_ec.message();
+    }
+    if (ec) unlisted = ec.message();
+  }
 
   std::ostringstream table;
   int differing = 0;
@@ -286,13 +306,18 @@
 
     std::string marked = "-";
     if (same_size) {
-      // Created when the first picture is due, so equal runs leave no new folder. If this fails,
-      // the write below reports the error.
-      fs::create_directories(out_dir, ec);
       char name[32];
       std::snprintf(name, sizeof name, "%04d-diff.png", ra.number);
       marked = (fs::path(out_dir) / name).string();
+      // Created when the first picture is due, so equal runs leave no new folder. A failure is
+      // reported here, since the write below would only find that the folder is missing.
+      fs::create_directories(out_dir, ec);
+      if (ec)
+        return Error("cannot write " + quoted(marked) +
+                     ": cannot create its folder: " + ec.message());
       if (Error e = write_marked(marked, *ga, *gb, options.scale); !e.ok()) return e;
+      // Even if the earlier picture of this name could not be removed, it is now overwritten.
+      left_over.erase(name);
     }
     add_row(std::to_string(ra.number), both(ra.mode, rb.mode), both(ra.window, rb.window), pixels,
             marked);
@@ -307,6 +332,13 @@
             in_a ? "only in A" : "only in B");
   }
   const size_t total = std::max(a->size(), b->size());
+  // Equal runs get the notes too: a marked picture left in the folder would contradict the result.
+  if (!unlisted.empty())
+    out << "note: cannot look for earlier marked pictures in " << quoted(out_dir) << ": "
+        << unlisted << "\n";
+  for (const auto &[name, why] : left_over)
+    out << "note: cannot remove " << quoted((fs::path(out_dir) / name).string()) << ": " << why
+        << " (it is from an earlier comparison)\n";
   if (differing == 0) {
     out << table.str() << "equal: " << total << (total == 1 ? " refresh" : " refreshes")
         << " with the same modes, windows and glass pixels\n";
